The window test for loading drum kit files only covers loads that go through: its two cases are a single-kit file and a file with both kits. Nothing checks what happens to undo when the user opens the load dialog and cancels it. A cancelled load that counted as a step would silently throw away a load that was just undone and could still be redone. Please cover that situation: after a kit load is undone, cancelling another load must leave the drum kits as they are and keep the undone load available to redo, under its own name.

The present test states one promise in its header comment: loading a kit file is an undo step of its own, and the next edit's step holds only that edit. Its `cases` vector has two entries, `ROCK.drk` with one kit and `KITS.03d` with the dump of both. Both are files that load. The other ordinary outcome of the same menu command, a user who dismisses the dialog, has no entry and does not fit the table, because it has no file bytes and expects no step.

The outcome matters because of how `QUndoStack` works. Pushing any command while something is undone deletes the commands ahead of it. If a cancelled load were reported as a load, an extra entry in the Edit menu would be the smaller harm; the larger one is that the undone load could no longer be redone. The program should already behave correctly here, since `FileChooser` defines an empty path as a cancelled dialog and the load command would then have nothing to read. That the command stops there without touching the recorder is my inference, and the new case pins it down.

I could cancel on a fresh stack and check that the count stays 0. That is weaker than cancelling after an undo. With one undone load on the stack, a wrongly pushed step shows up as a lost redo entry, and the same sequence also checks that the kit data is untouched. The count alone would not reveal the fault in this state: with one undone step, a wrong push drops it and adds another, so the count is 1 either way. That is why the case compares `redoText()` as well.

The sequence is therefore to load `ROCK.drk`, wait for its step, undo it, cancel a second load, and then redo. With correct behaviour the stack goes from count 1 at index 1 to count 1 at index 0, and the cancelled dialog leaves it there. `redoText()` is then `Load ROCK.drk`, the record equals `before`, and the redo brings back `loaded`. If the cancelled load pushed a step, `redoText()` would be empty and the comparison would fail.

A test that expects nothing to happen can pass for the wrong reason. If the menu action never reached the dialog the second time, every check on the stack would still hold. I count the showings of the scripted dialog and expect 2 after the cancelled load. The recorder also turns marked edits into steps only once the current event has been handled, so the case runs `QCoreApplication::processEvents()` before it looks at the stack. Otherwise a late step could be missed.

The scripted dialog has to give a path first and an empty string afterwards. One callback that returns a local `choice` does this, and the test clears `choice` before the second trigger. `choice` and the counter are declared before the `WholeProgram`, so they outlive the window that keeps the callback.

The new case needs the same single-kit bytes as the existing one. These are built inside the existing slot, so I move them to a small function, `SingleKitFile()`, rather than repeat the loop. The bytes do not change: entry 0 is 3, 0, 5, 0, 40, 0, 0 and entry 59 is 3, 59, 5, 0, 40, 0, 0, which makes 60 entries of 7 bytes, or 420 in total. The existing slot takes `kit` from the function and still builds `both` by appending `kit` to a copy of it, so its two cases get the same input as today.

A separate slot suits this better than an extra branch in the loop over `cases`, where each entry is expected to end with a step named after its file. The header comment gains a sentence about cancelling, so that it still describes what the test covers. No existing check is altered, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Loading drum kit files from the drum kit window is an undo step of its own, named after the file:
-// the next edit's step holds only that edit.
+// the next edit's step holds only that edit. A load cancelled in the dialog is no step and leaves
+// what can be redone.
 #include <QAction>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -15,6 +16,14 @@
 
 namespace tb {
 
+// The bytes of a single-kit file. Entry e: sound 3, note e, level 40.
+static Bytes SingleKitFile() {
+  Bytes kit;
+  for (std::size_t e = 0; e < kDrumKitEntriesPerKit; ++e)
+    kit.insert(kit.end(), {3, static_cast<Byte>(e), 0x05, 0, 40, 0, 0});
+  return kit;
+}
+
 class DrumLoadUndoWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,10 +32,7 @@
       const char* file;
       Bytes bytes;
     };
-    // Entry e of the file: sound 3, note e, level 40 (kit 1 only in the single-kit file).
-    Bytes kit;
-    for (std::size_t e = 0; e < kDrumKitEntriesPerKit; ++e)
-      kit.insert(kit.end(), {3, static_cast<Byte>(e), 0x05, 0, 40, 0, 0});
+    const Bytes kit = SingleKitFile();
     Bytes both = kit;
     both.insert(both.end(), kit.begin(), kit.end());
     const std::vector<Case> cases = {{"ROCK.drk", kit}, {"KITS.03d", BuildDrumKitsDump(0, both)}};
@@ -59,6 +65,41 @@
       QVERIFY2(session.store.DrumKitRecord() == loaded, c.file);
     }
   }
+
+  void aCancelledLoadKeepsTheUndoneLoad() {
+    QString choice;  // what the dialog gives; empty: cancelled
+    int shown = 0;
+    WholeProgram program;
+    auto& [dir, session, out, window, wiring] = program;
+    program.RecordOutput();
+    choice = dir.filePath("ROCK.drk");
+    QVERIFY(!WriteFileAtomic(choice.toStdString(), SingleKitFile()).has_value());
+    window.Files().Chooser().SetDialog([&choice, &shown](const DialogSettings&, const QString&) {
+      ++shown;
+      return choice;
+    });
+    window.Links().showDrumKit();
+    QWidget* drums = TopLevel("DrumS");
+    QVERIFY(drums);
+    QVERIFY(QTest::qWaitForWindowExposed(drums));
+    QUndoStack& stack = wiring.Undo().Stack();
+    const Bytes before = session.store.DrumKitRecord();
+
+    FindControl<QAction>(*drums, "mnuLoadKit")->trigger();
+    const Bytes loaded = session.store.DrumKitRecord();
+    QTRY_COMPARE(stack.count(), 1);
+    stack.undo();
+
+    choice.clear();
+    FindControl<QAction>(*drums, "mnuLoadKit")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 2);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.redoText(), QString("Load ROCK.drk"));
+    QVERIFY(session.store.DrumKitRecord() == before);
+    stack.redo();
+    QVERIFY(session.store.DrumKitRecord() == loaded);
+  }
 };
 
 }  // namespace tb
